The configuration header says that several stage settings are accepted but have no effect, yet the stage tests move only max_lines_per_file away from its default. If a stage started to read one of the others, the tests could still pass. Please pin that these settings change no result: max_diff_hunks and include_timestamps for text compression; allowed_commands, command_timeout_sec, max_output_bytes and require_confirmation_for for command pre-selection; allowed_extensions, ocr_fallback_threshold and vision_caption_max_tokens for image decisions. Users may already have these keys in their files, so a silent change of meaning would alter their requests.

The compressor helper builds a TextCompressionConfig, puts the caller's limit into max_files_in_listing and sets max_lines_per_file to 1. Its comment gives the reason: if compress read the per-file field, texts of exactly 20 lines would be cut and their rows would fail. That is a cheap way to prove that a setting is inert, but it covers one field. The configuration header marks max_diff_hunks and include_timestamps in the same way, as accepted without effect, and the helper leaves both at their defaults of 10 and false.

The same gap exists for the other two stages. In ToolExecutionConfig every field except enabled is marked as having no effect, and in ImagePipelineConfig the extension list, the OCR threshold and the caption token limit are marked likewise. A test that runs on the defaults cannot tell an ignored setting from one that is read but happens to allow everything the test asks for. For example, an allow-list that contains the extracted command would give the same commands whether or not it was consulted.

For compression I extend the helper, because every text that goes through it is then checked with the unusual values at no extra cost. include_timestamps becomes true, so any timestamp written into a result would break the byte comparison. I leave include_file_sizes alone, since its default is already true, the value that would show if it were used. Setting it to false would make the check weaker.

Setting max_diff_hunks to 1 proves nothing unless some input has more than one hunk, so the table needs a row for it. The input is "@@ -1 +1 @@\n-a\n+b\n@@ -9 +9 @@\n-c\n+d\n" at limit 20. It has six lines, which is within the limit, so the expected output is the same text. With the present helper the hunk limit is 10, so this input would come back whole even if compress honoured the field. With a hunk limit of 1, a compressor that honoured it would have to lose or alter the second hunk, and the row would fail.

For pre-selection I prefer a separate test to more columns in an existing table, since all the settings can be changed at once and one call is enough. allowed_commands is emptied, the timeout and the output limit are 0, and require_confirmation_for names ls and find. The message "show each file in src and count them" asks for a listing and a file search, so both names in the confirmation list matter. The expected value is kListSrc followed by kFindFiles. LocalCommand compares all four of its fields, and both constants should have requires_confirmation set to false, so a confirmation flag taken from the config would fail the comparison without a check of its own.

For images, an allow-list holding only svg is the most telling value. "/home/me/chart.png" must still be Compressed with its own path as payload, although png is not in the list. "/home/me/diagram.svg" must still be Dropped, although svg is. If the list were read as a filter, the first result would change, and if it were read as an exemption from the decorative check, the second one would. The OCR threshold goes to 1.0 and the caption limit to 4096, and both results must still have neither ocr_text nor caption.

I do not touch enabled, max_dimension or jpeg_quality in the image config. The header does not mark them as without effect, so pinning them here would state a promise that nobody has made. I also leave out strip_metadata and ocr_engine. An ImageProcessingResult has no field in which either of them would plainly appear, so setting them would suggest a check that does not really exist.

No production code has to change, because the expectations follow from the comments in the configuration header. If one of these settings is given a meaning later, a failing check here is the right signal: whoever does it then has to update the header comment and the expectation together. The new tests use only the helpers and constants that the file has already, and they share no state with other tests.

@@ -38,11 +38,15 @@
 }
 
 // With a per-file limit of 1, the texts of exactly 20 lines would be cut to one line if compress
-// read that field, and their rows would fail.
+// read that field, and their rows would fail. The hunk limit of 1 does the same for the row with
+// two diff hunks, and a timestamp written into a result would break the comparison of its text.
+// include_file_sizes is on by default, the value that would show, so it is left alone.
 ContextCompressor compressor(std::uint64_t limit) {
   TextCompressionConfig config;
   config.max_files_in_listing = limit;
-  config.max_lines_per_file = 1;  // no effect: the limit is max_files_in_listing
+  config.max_lines_per_file = 1;     // no effect: the limit is max_files_in_listing
+  config.max_diff_hunks = 1;         // no effect
+  config.include_timestamps = true;  // no effect
   return ContextCompressor(config);
 }
 
@@ -76,6 +80,8 @@
       {"one over the limit", 20, numbered_lines(21, "\n", false),
        "[Output truncated: 21 lines -> showing first 20]\n" + numbered_lines(20, "\n")},
       {"under the limit, byte for byte", 20, "a\r\nb\rc\n\n\nd\r", "a\r\nb\rc\n\n\nd\r"},
+      {"two diff hunks under the limit", 20, "@@ -1 +1 @@\n-a\n+b\n@@ -9 +9 @@\n-c\n+d\n",
+       "@@ -1 +1 @@\n-a\n+b\n@@ -9 +9 @@\n-c\n+d\n"},
       {"empty text has no lines", 0, "", ""},
       {"limit 0 leaves the notice", 0, "a\nb\nc",
        "[Output truncated: 3 lines -> showing first 0]\n"},
@@ -296,6 +302,22 @@
   }
 }
 
+// The configuration accepts these fields without acting on them. Each value here is one that could
+// change the outcome if it were read: no command is allowed, the limits are 0, and both programs
+// are listed for confirmation.
+TEST(ToolPreSelector, IgnoresTheListsAndLimitsOfTheConfig) {
+  ToolExecutionConfig config;
+  config.allowed_commands.clear();
+  config.command_timeout_sec = 0;
+  config.max_output_bytes = 0;
+  config.require_confirmation_for = {"ls", "find"};
+  const auto commands = ToolPreSelector(config).select(
+      classified(Intent::Shell, 1.0f),
+      {user(MessageContent("show each file in src and count them"))});
+  // The comparison covers requires_confirmation, which is false in both constants.
+  EXPECT_EQ(commands, (std::vector<LocalCommand>{kListSrc, kFindFiles}));
+}
+
 // ---- Image decisions ----
 
 TEST(ImageProcessor, DecidesFromThePathAlone) {
@@ -393,6 +415,26 @@
   }
 }
 
+// The configuration accepts these fields without acting on them. A list that names only svg would
+// drop the chart if it were a filter, and keep the diagram if it were an exemption.
+TEST(ImageProcessor, IgnoresTheExtensionListAndTextSettings) {
+  ImagePipelineConfig config;
+  config.allowed_extensions = {"svg"};
+  config.ocr_fallback_threshold = 1.0f;
+  config.vision_caption_max_tokens = 4096;
+  const auto results =
+      ImageProcessor(config).process({ImageInput{"/home/me/chart.png", std::nullopt},
+                                      ImageInput{"/home/me/diagram.svg", std::nullopt}});
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].transmission, ImageTransmission::Compressed);
+  EXPECT_EQ(results[0].payload, "/home/me/chart.png");
+  EXPECT_EQ(results[1].transmission, ImageTransmission::Dropped);
+  for (const auto& r : results) {
+    EXPECT_FALSE(r.ocr_text.has_value());
+    EXPECT_FALSE(r.caption.has_value());
+  }
+}
+
 TEST(ImageProcessor, OneResultPerImageInOrder) {
   const auto results = ImageProcessor(ImagePipelineConfig{})
                            .process({ImageInput{"/a/Chart.png", std::nullopt},
